The circle shadow and the sail spray sheet are both coloured and blended by their vertices, yet each spells out the same render properties in full. The quarter turn that lays a quad on the ground is likewise written out separately for the markers, the drop model's ground quad and the fishing models, and the two-sided setting three times. A correction to one copy can easily miss the others. Please have each of these settings stated once and shared. Every model must come out as it does today, including the order of its render properties.

The weakness here is repetition of settings that have to agree. `MakeCircleShadowModel` and `MakeSailSprayModel` both build an `NiTriShape` whose look comes from its vertex colours, and both then write out an alpha property, a vertex colour property and a stencil property by hand. The enum values are the same in both functions, and only the variable holding the shape differs. Nothing ties the two blocks together, so they stay equal only as long as whoever changes one remembers the other.

The same holds on a smaller scale for quads that lie on the ground. `MakeMarkerModel`, `MakeDropModel` and `MakeFishingModel` each declare a matrix `kFlat`, call `MakeYRotation(1.5707964f)` and pass the result to `SetRotate`. The explanation of why that turn is right stands only in `MakeMarkerModel`, so a reader of the other two meets a bare constant. The stencil property with `DRAW_BOTH` also appears three times: in `MakeQuad`, for the disc and for the sheet.

I want three small helpers in the file's unnamed namespace, one for each of these decisions. `DrawBothSides` attaches the two-sided stencil property, `LayFlat` applies the quarter turn, and `BlendByVertexColors` sets up a shape that takes its colour and opacity from its vertices. Since they are internal to this source file, the header does not change and callers have nothing new to learn.

The two vertex-coloured models differ in one respect, and the shared code has to respect it. The disc carries an `NiZBufferProperty` with testing on and writing off, because a transparent shadow must not leave depth that cuts into what is drawn later. The sheet has no such property at all. I therefore give `BlendByVertexColors` a parameter `bWriteDepth`: the disc passes false and gets the depth property, while the sheet passes true and gets none.

For the true case I deliberately attach nothing, rather than an `NiZBufferProperty` with writing switched on. Such a property would hold the default flags and probably draw the same in most scenes, but it would still be a different model. It would add an object to the saved file, and it would override a depth property inherited from a parent node, which the sheet does not do today. A rewrite of the setup code is no reason to change either.

Order needs care as well. `AddRenderProperty` puts each property at the head of the object's list, so the order of the calls decides the order of the list. The disc attaches alpha, vertex colour, depth and stencil, in that sequence, and the sheet attaches alpha, vertex colour and stencil. Inside the helper I keep the sequence alpha, vertex colour, optional depth, stencil, which yields both existing orders. That is also why the helper calls `DrawBothSides` itself at the end instead of leaving it to the two callers.

Take the disc as an example. Under the present lines its list reads, from the head, stencil, depth, vertex colour, alpha. The alpha flags are 0x00ED: blending in bit 0, `ALPHA_SRCALPHA` as the source function and `ALPHA_INVSRCALPHA` as the destination function. The vertex colour flags are 0x0010, for `SOURCE_EMISSIVE` with `LIGHTING_E`, and the depth flags are 0x000D, the default 0x000F without the write bit. With `BlendByVertexColors(pkDisc, false)` the same setters run in the same order on fresh properties, so the list and the flags are the same.

For the sheet, the present list reads stencil, vertex colour, alpha, with alpha flags 0x00ED and vertex colour flags 0x0010 again. With `BlendByVertexColors(pkPlane, true)` the depth branch is skipped, and the result is those three properties with those values. `FindProperty` for the depth type still answers null on the shape, as it does now. This is the case most easily broken by careless sharing, so it is the one I check first.

`LayFlat` takes an `NiAVObject*` rather than an `NiTriShape*`. `MakeMarkerModel` gets its quad through `spRoot->GetAt(0)`, which returns the base type, while the drop and fishing models hold an `NiTriShape*` that converts without a cast. The rotation setter belongs to `NiAVObject`, so the wider type is enough. The constant 1.5707964f and the call to `MakeYRotation` stay as they are, which means the matrix entries are the same floats as before, including the tiny cosine that is not quite zero.

In numbers, a quad of half size 2 in the plane x = 0 has a corner at (0, -2, -2). The quarter turn about y moves its z extent onto the x axis, so the corner ends with x at plus or minus 2, y at -2 and z at practically 0. Which sign x takes depends on the engine's rotation convention, and it does not matter for a symmetric quad drawn from both sides. The marker's quad, the drop model's ground quad and the fishing quad all go through this turn, before and after.

I considered going further and letting one function also create the shape, name it and hang it under a named root, because both vertex-coloured models end in a similar way. That would need a list of parameters for names and geometry data and would hide the tree structure, which tests and loaders look up by names such as "disc" and "Plane01". Building the tree is what each Make function is about, so I leave it there and share only the render state and the turn.

The crossed upright quads of the drop model are turned about z by a multiple of the same angle. I leave that alone, because it is a different decision that happens to use the same number. Folding it into `LayFlat` through an axis argument would save nothing and would blur a name that now says exactly what happens to the quad.

Ownership does not change either. The properties are created with plain `new` and attached at once, and the object's property list holds the reference from then on. The helpers follow the same pattern and keep no pointer after they return. The comments move with the code they explain: the reasons for the emissive vertex colours and for the quarter turn now stand at the shared functions, worded so that they hold for every caller of each, while the reason for leaving depth unwritten stays with the disc.

The existing coverage matters most here, since the sail spray tests and the sea benchmark both build their sheet through `MakeSailSprayModel`, and the viewer writes its own models through `MakeMarkerModel`. If I pin down anything further, it is the property lists: four entries on the disc with depth writing off, three on the sheet with no depth property, in the orders given above. For the flat quads, comparing the child's rotation with a matrix from `MakeYRotation(1.5707964f)` is enough.

@@ -56,6 +56,49 @@
     spControl->SetTarget(pkAnim);
 }
 
+// Draws the shape from both sides, so it stays visible whichever way a caller turns it.
+void DrawBothSides(NiTriShape* pkShape)
+{
+    NiStencilProperty* pkTwoSided = new NiStencilProperty;
+    pkTwoSided->SetDrawMode(NiStencilProperty::DRAW_BOTH);
+    pkShape->AddRenderProperty(pkTwoSided);
+}
+
+// A quarter turn about y, which brings a quad from the plane x = 0 into the ground plane z = 0. Which side ends up
+// on top does not matter, since MakeQuad has both drawn.
+void LayFlat(NiAVObject* pkQuad)
+{
+    NiMatrix3x3 kFlat;
+    kFlat.MakeYRotation(1.5707964f);
+    pkQuad->SetRotate(kFlat);
+}
+
+// Gives a shape its colour and opacity from its vertices alone, drawn from both sides. Without bWriteDepth the shape
+// is tested against the depth buffer but leaves nothing in it; with it, no depth property is attached.
+void BlendByVertexColors(NiTriShape* pkShape, bool bWriteDepth)
+{
+    NiAlphaProperty* pkAlpha = new NiAlphaProperty;
+    pkAlpha->SetAlphaBlending(true);
+    pkAlpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_SRCALPHA);
+    pkAlpha->SetDestBlendMode(NiAlphaProperty::ALPHA_INVSRCALPHA);
+    pkShape->AddRenderProperty(pkAlpha);
+    // The vertex colours act as the emissive colour and lighting uses only that, so the shape needs
+    // no normals and no light in the scene. Without this property the alpha in the vertices would
+    // not be sure to reach the blending.
+    NiVertexColorProperty* pkColors = new NiVertexColorProperty;
+    pkColors->SetSourceMode(NiVertexColorProperty::SOURCE_EMISSIVE);
+    pkColors->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
+    pkShape->AddRenderProperty(pkColors);
+    if (!bWriteDepth)
+    {
+        NiZBufferProperty* pkDepth = new NiZBufferProperty;
+        pkDepth->SetZBufferTest(true);
+        pkDepth->SetZBufferWrite(false);
+        pkShape->AddRenderProperty(pkDepth);
+    }
+    DrawBothSides(pkShape);
+}
+
 // In the plane x = 0 facing -x, or (bGlyph) in the plane y = 0, which a glyph's quarter turn about x brings into
 // the glyph node's x-y plane.
 NiTriShape* MakeQuad(const NiColor& kColor, float fHalfSize, bool bGlyph)
@@ -90,10 +133,7 @@
     pkMaterial->SetDiffuseColor(NiColor(0.0f, 0.0f, 0.0f));
     pkMaterial->SetEmittance(kColor);
     pkQuad->AddRenderProperty(pkMaterial);
-    // Drawn from both sides, so the quad stays visible whichever way a caller turns it.
-    NiStencilProperty* pkTwoSided = new NiStencilProperty;
-    pkTwoSided->SetDrawMode(NiStencilProperty::DRAW_BOTH);
-    pkQuad->AddRenderProperty(pkTwoSided);
+    DrawBothSides(pkQuad);
     return pkQuad;
 }
 
@@ -123,11 +163,7 @@
 {
     NiRefPtr<NiNode> spRoot = MakeEffectModel(bAnimated ? 1.0f : -1.0f, kColor, fHalfSize);
     spRoot->SetName("marker");
-    NiMatrix3x3 kFlat;
-    // A quarter turn about y brings the quad from the plane x = 0 into the ground plane z = 0.
-    // Which side ends up on top does not matter, since both are drawn.
-    kFlat.MakeYRotation(1.5707964f);
-    spRoot->GetAt(0)->SetRotate(kFlat);
+    LayFlat(spRoot->GetAt(0));
     return spRoot;
 }
 
@@ -154,9 +190,7 @@
     NiNode* pkPlane = new NiNode;
     pkPlane->SetName("Plane");
     NiTriShape* pkGround = MakeQuad(NiColor(0.2f, 0.2f, 0.2f), 2.0f * DROP_MODEL_HALF_SIZE, false);
-    NiMatrix3x3 kFlat;
-    kFlat.MakeYRotation(1.5707964f);
-    pkGround->SetRotate(kFlat);
+    LayFlat(pkGround);
     pkPlane->AddChildNode(pkGround);
     spRoot->AddChildNode(pkPlane);
     return spRoot;
@@ -193,27 +227,9 @@
     NiTriShape* pkDisc = new NiTriShape(
         new NiTriShapeData(usVertices, pkVertex, nullptr, pkColor, nullptr, 0, 0, CIRCLE_SHADOW_SIDES, pusList));
     pkDisc->SetName("disc");
-    NiAlphaProperty* pkAlpha = new NiAlphaProperty;
-    pkAlpha->SetAlphaBlending(true);
-    pkAlpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_SRCALPHA);
-    pkAlpha->SetDestBlendMode(NiAlphaProperty::ALPHA_INVSRCALPHA);
-    pkDisc->AddRenderProperty(pkAlpha);
-    // The vertex colours act as the emissive colour and lighting uses only that, so the disc needs
-    // no normals and no light in the scene. Without this property the alpha gradient in the
-    // vertices would not be sure to reach the blending.
-    NiVertexColorProperty* pkColors = new NiVertexColorProperty;
-    pkColors->SetSourceMode(NiVertexColorProperty::SOURCE_EMISSIVE);
-    pkColors->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
-    pkDisc->AddRenderProperty(pkColors);
-    // Tested but not written: things in front still hide the shadow, while the transparent disc
-    // leaves no depth that would cut into what is drawn after it.
-    NiZBufferProperty* pkDepth = new NiZBufferProperty;
-    pkDepth->SetZBufferTest(true);
-    pkDepth->SetZBufferWrite(false);
-    pkDisc->AddRenderProperty(pkDepth);
-    NiStencilProperty* pkTwoSided = new NiStencilProperty;
-    pkTwoSided->SetDrawMode(NiStencilProperty::DRAW_BOTH);
-    pkDisc->AddRenderProperty(pkTwoSided);
+    // Depth is tested but not written: things in front still hide the shadow, while the transparent
+    // disc leaves no depth that would cut into what is drawn after it.
+    BlendByVertexColors(pkDisc, false);
     NiRefPtr<NiNode> spRoot = new NiNode;
     spRoot->SetName("CircleShadow");
     spRoot->AddChildNode(pkDisc);
@@ -292,20 +308,8 @@
     NiTriShape* pkPlane =
         new NiTriShape(new NiTriShapeData(usVertices, pkVertex, nullptr, pkColor, pkUV, 1, 0, usTriangles, pusList));
     pkPlane->SetName("Plane01");
-    NiAlphaProperty* pkAlpha = new NiAlphaProperty;
-    pkAlpha->SetAlphaBlending(true);
-    pkAlpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_SRCALPHA);
-    pkAlpha->SetDestBlendMode(NiAlphaProperty::ALPHA_INVSRCALPHA);
-    pkPlane->AddRenderProperty(pkAlpha);
-    // As with the shadow disc, the colour comes from the vertices alone, so the sheet is passed no
-    // normals.
-    NiVertexColorProperty* pkColors = new NiVertexColorProperty;
-    pkColors->SetSourceMode(NiVertexColorProperty::SOURCE_EMISSIVE);
-    pkColors->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
-    pkPlane->AddRenderProperty(pkColors);
-    NiStencilProperty* pkTwoSided = new NiStencilProperty;
-    pkTwoSided->SetDrawMode(NiStencilProperty::DRAW_BOTH);
-    pkPlane->AddRenderProperty(pkTwoSided);
+    // Unlike the shadow disc, the sheet gets no depth property of its own.
+    BlendByVertexColors(pkPlane, true);
     NiRefPtr<NiNode> spRoot = new NiNode;
     spRoot->SetName("SailSpray");
     spRoot->AddChildNode(pkPlane);
@@ -436,9 +440,7 @@
     NiRefPtr<NiNode> spRoot = new NiNode;
     spRoot->SetName("fishing");
     NiTriShape* pkQuad = MakeQuad(kColor, fHalfSize, false);
-    NiMatrix3x3 kFlat;
-    kFlat.MakeYRotation(1.5707964f);
-    pkQuad->SetRotate(kFlat);
+    LayFlat(pkQuad);
     spRoot->AddChildNode(pkQuad);
     NiNode* pkHook = new NiNode;
     pkHook->SetName("Dummy01");
